A crontab line can hold some "%" characters escaped as "\%" and others bare, for instance when a hand-written command contains a literal percent sign and also uses a bare "%" to feed text to standard input. Looking up such a line by its command text finds nothing today, because only the fully escaped form and the text exactly as given are tried. Reading the schedule then misses the line, and updating by key does not reach it. Lines that mix both forms should be found by their command text too. Keys that already find a line must keep finding the same one.

CrontabKey turns a caller's key into the text that is then searched for in the crontab. A key without "%" comes back unchanged, because CommandToCron leaves it alone. For a key with "%", the function asks CrontabGetLine for the escaped form and returns that form if a line holds it. Otherwise it returns the key as given, without checking whether any line holds that.

So exactly two spellings of a key can lead to a line: every "%" escaped, or every "%" as the caller wrote it. CommandFromCron is more tolerant. It turns each "\%" into "%" and passes a bare "%" through, so a line that mixes both reads back as an ordinary command text. The reading side accepts a spelling that the lookup side cannot find, and that asymmetry is the gap I want to close.

A mixed line is a reasonable thing to write by hand. In cron an escaped "%" is a literal percent sign, while the first bare one ends the command and starts its standard input. Take a command column of `/bin/mail -s 90\%-full root%Disk`. The command text behind it is `/bin/mail -s 90%-full root%Disk`, and that is what a caller would pass as the key.

With the present lines, CommandToCron gives `/bin/mail -s 90\%-full root\%Disk`, which the line does not contain because its second "%" is bare. The function then returns the key itself, which the line does not contain either, because a backslash stands before its first "%". TARVScheduleGet passes the result straight to CrontabGetLine, so it misses the line. The update path hands the same text to UpdateKeyLine, which would probably append a second line or remove nothing.

With the new lines, both of those lookups still fail first, and then CrontabSpelling reads the crontab and compares it in decoded form. It returns `/bin/mail -s 90\%-full root%Disk`, the spelling the line really uses. That is still a plain search text, so callers need no change: the text goes into the same pattern search as before and now hits.

I considered generating every combination of escaped and bare signs and asking CrontabGetLine for each. That is simple to write, but the number of combinations doubles with each "%", and a date format easily has several. Comparing the decoded line with the key handles any number of signs in one pass over the file. The cost is one direct read of the crontab, and it is paid only after the two cheaper lookups have failed.

The comparison must use the same decoding rule as CommandFromCron, otherwise the two could drift apart. I therefore move the single step into NextCronChar, which returns one command character and advances the position past it, and let CommandFromCron loop over it. Its results stay the same: "\%" gives "%", a backslash before anything else stays, and so does a trailing backslash.

Decoding the line also avoids a false match that a looser comparison would allow. Suppose the key is `a\%b%c`, with a real backslash in the command, and a line holds `a\%b\%c`. Accepting either form at each "%" of the key would match the backslash literally and take the wrong line. NextCronChar reads that line as `a%b%c`, so the second character already differs from the key's backslash and the line is rejected.

The order of the attempts matters for compatibility. The fully escaped form still comes first, and the key as given still wins whenever a line holds it, so a lookup that succeeds today returns the same text. A key with a single "%" has no mixed spelling, so comparing strchr with strrchr lets it return right there, without a further lookup. If no spelling is found, the result is still the key as given, and the caller's own search then reports the miss as it does now.

A line that is too long for the 1024-byte buffer already counts as found for the escaped form, through TLIB_ERR_BUF_TOO_SMALL. The key as given now needs the same test, so I put it into CrontabHoldsText and use it for both. CrontabSpelling reads into a std::string and has no such limit.

Lines beginning with "#" or ";" never match in the library's line search, so CrontabSpelling skips them as well. Otherwise a commented-out line could supply a spelling that no active line has. If the crontab cannot be opened, the loop does not run and the key as given comes back. The search goes from the top of the file and from the left of each line, which fits the rule that the first line containing the key is the one that counts. The comment on CrontabKey's declaration mentions only two forms and deserves a follow-up, but no signature changes.

A test should put the mail line into the crontab and check that the key `/bin/mail -s 90%-full root%Disk` finds it, and that removing by that key takes away that line. It should also pin down that a fully escaped line is preferred over a mixed one standing earlier in the file, and that a fully bare line is still found. Further cases are a mixed line behind "#", which must stay unfound, and the `a\%b%c` key, which must not match `a\%b\%c`. A round trip of CommandToCron and CommandFromCron over a text with backslashes and percent signs would guard the shared decoding step.

@@ -4,6 +4,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "crontab/crontab_internal.h"
 #include "proc/pid_signal.h"
@@ -11,6 +14,14 @@
 #include "tarv/file.h"
 
 namespace tarv::crontab {
+
+// Whether a crontab line holds the text; a line too long for the buffer counts too.
+static bool CrontabHoldsText(const char *text)
+{
+    char line[1024];
+    const int ret = CrontabGetLine(text, line, sizeof(line));
+    return ret > 0 || (ret < 0 && TLIBCErrGet() == TLIB_ERR_BUF_TOO_SMALL);
+}
 
 bool HasControl(const char *text)
 {
@@ -75,6 +86,15 @@
     return true;
 }
 
+// The command character at pos of a crontab text, with pos moved behind it: "\%" is one
+// "%", anything else stands for itself. pos must lie inside the text.
+static char NextCronChar(std::string_view field, size_t &pos)
+{
+    if (field[pos] == '\\' && pos + 1 < field.size() && field[pos + 1] == '%')
+        ++pos;
+    return field[pos++];
+}
+
 std::string CommandToCron(std::string_view command)
 {
     std::string out;
@@ -91,12 +111,38 @@
 {
     std::string out;
     out.reserve(field.size());
-    for (size_t i = 0; i < field.size(); ++i) {
-        if (field[i] == '\\' && i + 1 < field.size() && field[i + 1] == '%')
-            ++i;
-        out += field[i];
+    for (size_t pos = 0; pos < field.size();)
+        out += NextCronChar(field, pos);
+    return out;
+}
+
+// The length of the crontab text at start that reads back as the key; 0 when none does.
+static size_t CronTextLength(std::string_view line, size_t start, std::string_view key)
+{
+    size_t pos = start;
+    for (const char c : key) {
+        if (pos >= line.size() || NextCronChar(line, pos) != c)
+            return 0;
     }
-    return out;
+    return pos - start;
+}
+
+// The key as the first crontab line that reads back as it spells it, whichever "%" are
+// escaped there; empty when there is no such line. Comment lines never match.
+static std::string CrontabSpelling(std::string_view key)
+{
+    std::ifstream file(kCrontab);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.empty() || line[0] == '#' || line[0] == ';')
+            continue;
+        for (size_t start = 0; start < line.size(); ++start) {
+            const size_t length = CronTextLength(line, start, key);
+            if (length > 0)
+                return line.substr(start, length);
+        }
+    }
+    return std::string();
 }
 
 std::string CrontabKey(const char *key)
@@ -104,11 +150,16 @@
     const std::string cron = CommandToCron(key);
     if (cron == key)
         return cron;
-    // Our own lines hold the crontab form; a line written before, or by hand, with a bare
-    // "%" is still found by the text as given. A line too long for the buffer is found too.
-    char line[1024];
-    const int ret = CrontabGetLine(cron.c_str(), line, sizeof(line));
-    return ret > 0 || (ret < 0 && TLIBCErrGet() == TLIB_ERR_BUF_TOO_SMALL) ? cron : std::string(key);
+    // Our own lines hold the crontab form.
+    if (CrontabHoldsText(cron.c_str()))
+        return cron;
+    // A line written before, or by hand, with a bare "%" is still found by the text as
+    // given. A single "%" has no other spelling.
+    if (strchr(key, '%') == strrchr(key, '%') || CrontabHoldsText(key))
+        return key;
+    // A line by hand may escape one "%" and leave another bare to feed standard input.
+    const std::string mixed = CrontabSpelling(key);
+    return mixed.empty() ? std::string(key) : mixed;
 }
 
 bool CrondPidFileExists() { return TLIBCFileExist(kCrondPidFile) == 1; }
